Asking vrx for help on one command does not work when the request comes first. `vrx --help define server` prints the summaries of all commands, exactly as a bare `vrx --help` does, and ignores the words that follow. A user who wants the options of one command has to know that the help option must come after it.

Words after a leading `-x` or `--help` should select the help that is printed: the usage of the named command and object, or of the command alone. This should also work in q_ mode. Unrecognised command words should still give the general list, and the exit code should stay 0.

When the first argument starts with a dash, cli_main calls cli_usage_all and then exits. The only thing it decides from the arguments is the exit code, which is 0 if argv[1] is exactly `-x` or `--help` and CLI_EXIT_USAGE otherwise. Nothing in that branch reads argv[2] or argv[3], so a user who names a command after the help option gets the general list. That is the whole cause: the words are simply never looked at.

The pieces for a better answer already exist. cli_find_command and cli_find_object turn words into indexes, cli_find_combo gives the table entry of a pair, and cli_usage with flag 0 prints the summary together with its option lines. The handlers that answer `-x` through cli_help_exit print that same full usage, so going through cli_usage keeps the two ways of asking in agreement for them. I only need to connect these functions to the help branch.

One alternative is to rewrite `--help define server` into `define server -x` and let the handler answer. I reject it because the exit code would then belong to the handler, and handlers exit with 98 for help in q_ mode, while a leading `-x` exits with 0 today. It would also need a rebuilt argument vector. A new `help` command word is no better: it would change CLI_COMMANDS, which lives in the header, and the enum that runs in step with the words.

A command without an object needs some thought. For `--help start` I could print the entry of start without an object, but that would hide the forms of start that take one. The overview that cli_usage_command prints, with one summary for each form, is the better answer there. For a command with a single form, such as error, the overview is poor: it would announce `error <object>` although error takes no object. So when a command has exactly one form, I print the full usage of that form instead.

cli_usage_command cannot serve this as it stands, because it returns at once when cli_q_mode is set. That silence is right for a mistyped command in q_ mode, but someone who asks for help explicitly must get text. I therefore move its printing part into a helper, print_command_forms, that ignores the mode, and leave the mode check in cli_usage_command. Its output stays the same in both modes for anyone who calls it.

Take `vrx --help define server`. At present it prints the general list and exits with 0. With the new code, argv[2] gives the index of define, argv[3] gives object 2, and the pair has a table entry. cli_usage then prints `usage: vrx` with that entry's summary, followed by its option lines, and the exit code is still 0. For `vrx --help start`, no object is given and start has more than one form, so the output begins with `usage: vrx start <object>` and continues with the indented summaries.

The failure cases should stay helpful. A command word that cli_find_command does not know, as in `vrx -x foo`, falls back to cli_usage_all and exits with 0, which is today's result. I keep 0 because the header documents that code for exactly `-x` or `--help`. An unknown object word gives -1, and a pair such as change with server has no entry. Both end in the help for the command alone, which is also where normal dispatch sends such input.

Something that starts with a dash is an option and not a word. The object lookup in cli_main already applies this rule to argv[2], and the help path needs it for argv[2] and argv[3]. I put the test into has_word and use it in both places, so that the two paths cannot drift apart. For dispatch, `argc > 2` and `2 < argc` are the same condition, so its behaviour does not change. With `vrx -x define -c s1`, the `-c` is not taken as an object, and the user gets the overview of define.

The exact comparison of argv[1] must survive. `-xc define` is not a help request, so it still prints the general list and exits with 99, whatever follows. I test for the two exact texts first and leave the usage error as the path for every other option. The comment at the top of the file also gains a sentence, because command words now have a second use besides choosing a handler.

Tests should pin down that a bare `-x` and a bare `--help` still print the general list with code 0, and that `-xc define` still gives 99. They should compare `--help define server` with the output of cli_usage for that pair, and check that `--help error` shows option lines and no `<object>` line. A run under a program name starting with `q_` should show that `-x define` prints its overview, while a wrong object after define still prints nothing and exits with 99.

@@ -5,6 +5,7 @@
  * and its help. Handlers parse their own options, and the helpers for parsing, connecting and
  * reporting failures end the process themselves on error. cli_program and cli_q_mode are shared
  * state that the usage functions read, so cli_main sets them before it prints any usage.
+ * After a leading -x or --help the same words choose the usage to print, and no handler runs.
  */
 #include "replication_cli/cli_dispatch.h"
 
@@ -93,6 +94,48 @@
   const int32_t r = op();
   if (r != 0) cli_api_failed(r);
   nt_exit(0);
+}
+
+// Whether argument i exists and is a command or object word rather than an option.
+bool has_word(int argc, char **argv, int i) { return i < argc && argv[i][0] != '-'; }
+
+// The row of a command that has exactly one form, such as error or connect; null when it has
+// several.
+const cli_combo *single_combo(int32_t command) {
+  const cli_combo *found = nullptr;
+  for (int32_t object = 0; object < CLI_OBJECTS; ++object)
+    if (const cli_combo *c = cli_find_combo(command, object)) {
+      if (found != nullptr) return nullptr;
+      found = c;
+    }
+  return found;
+}
+
+// The summaries of all forms of a command, in q_ mode too; cli_usage_command is the variant that
+// stays silent there.
+void print_command_forms(int32_t command) {
+  fprintf(stderr, "usage: %s %s <object>\n", cli_program, cli_command_words[command]);
+  for (int32_t object = 0; object < CLI_OBJECTS; ++object)
+    if (const cli_combo *c = cli_find_combo(command, object)) {
+      fputs("    ", stderr);
+      cli_usage(c, 1);
+    }
+}
+
+// Help on the words after a leading -x or --help: the full usage of a command and object pair, else
+// what is known of the command, else the list of all commands.
+void help_usage(int argc, char **argv) {
+  const int32_t command = has_word(argc, argv, 2) ? cli_find_command(argv[2]) : -1;
+  if (command < 0) {
+    cli_usage_all();
+    return;
+  }
+  const int32_t object = has_word(argc, argv, 3) ? cli_find_object(argv[3]) : NONE;
+  // Without an object word "start" means all its forms, not just the one that takes no object.
+  const cli_combo *combo = object > NONE ? cli_find_combo(command, object) : nullptr;
+  if (combo == nullptr) combo = single_combo(command);
+  if (combo != nullptr) cli_usage(combo, 0);
+  else print_command_forms(command);
 }
 
 }  // namespace
@@ -172,13 +215,7 @@
 }
 
 void cli_usage_command(int32_t command) {
-  if (cli_q_mode) return;
-  fprintf(stderr, "usage: %s %s <object>\n", cli_program, cli_command_words[command]);
-  for (int32_t object = 0; object < CLI_OBJECTS; ++object)
-    if (const cli_combo *c = cli_find_combo(command, object)) {
-      fputs("    ", stderr);
-      cli_usage(c, 1);
-    }
+  if (!cli_q_mode) print_command_forms(command);
 }
 
 void cli_usage_connect(int32_t summary) {
@@ -248,9 +285,13 @@
     nt_exit(CLI_EXIT_USAGE);
   }
   if (argv[1][0] == '-') {
+    // Only the exact texts count as help: "-x" exits 0, while "-xc" exits 99.
+    if (strcmp(argv[1], "-x") == 0 || strcmp(argv[1], "--help") == 0) {
+      help_usage(argc, argv);
+      nt_exit(0);
+    }
     cli_usage_all();
-    // Only the exact texts count as help: "-x" exits 0, while "-xc" exits 99.
-    nt_exit(strcmp(argv[1], "-x") == 0 || strcmp(argv[1], "--help") == 0 ? 0 : CLI_EXIT_USAGE);
+    nt_exit(CLI_EXIT_USAGE);
   }
   const int32_t command = cli_find_command(argv[1]);
   if (command < 0) {
@@ -261,7 +302,7 @@
   int first = 1;
   // A third word starting with '-' is an option of the command itself, so object stays NONE and
   // the handler's arguments begin at the command word.
-  if (argc > 2 && argv[2][0] != '-') {
+  if (has_word(argc, argv, 2)) {
     object = cli_find_object(argv[2]);
     first = 2;
   }
